When a text does not fit the caller's buffer, it is cut at whatever UTF-16 unit the capacity allows. This can leave half a surrogate pair, drop an accent from its letter, or break up a joined emoji, so the caller gets an ill-formed or different last character. A cut text should never end inside a surrogate pair. It should also keep combining accents, variation selectors, skin tones and joined emoji with their character, unless that would leave nothing or discard a long run. The cut text may then be shorter than the buffer allows; the reported length and kSettingTooLong stay as they are.

CopyOut is where a text goes back to the caller, and it decides how much to copy purely by counting. The number of units is the smaller of from.size() and capacity - 1, and the terminator follows directly. That arithmetic is safe for the buffer, but it treats every char16_t as a character of its own, and in UTF-16 that is not so.

The clearest failure is a surrogate pair. Take "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With capacity 4 the present line computes min(4, 3) and copies three units, so the buffer holds "ab" and a lone 0xD83D before the terminator. That is no longer valid UTF-16. A caller who converts it to UTF-8 gets a replacement character or an error, depending on the converter.

The second failure is quieter, because the result is well formed but says something else. Take "ae" followed by U+0301, the combining acute accent, which is three units. With capacity 3 the present line copies two units, and the caller sees "ae" where the text has "a" and an accented e. Cutting before a variation selector, a skin tone or a zero width joiner does the same to emoji: the last one shown is not the one that is stored.

The contract of the interface leaves room for a better cut. It says that a text that does not fit is cut to fit and answered with kSettingTooLong, and that length is the whole text's length. It does not promise that the cut text fills the buffer. So a shorter cut is compatible, provided that the terminator, the length and the result stay as they are.

I considered leaving this to the callers, since they can ask for the size with capacity 0 and then read again with enough room. A caller with a fixed buffer does not do that, though, and would have to repair the tail itself. CopyOut still has the whole text, including the unit just behind the cut, which is exactly what the decision needs and what the caller never receives. The choice therefore belongs in CopyOut.

Full grapheme segmentation would be the thorough answer, but it needs large property tables that must follow each Unicode release, which is too much for a settings component. I take a short table instead: the combining mark blocks, the kana voicing marks, the variation selectors, the zero width joiner and the emoji skin tones. A linear search over ten ranges is enough, because it runs only when a text is being cut.

The rule has two strengths. Never splitting a surrogate pair is absolute, so the candidate position first moves back by one unit if it stands between a high and a low surrogate. Keeping marks with their character is a preference: from that candidate I walk back until the next code point is not an extending one and the unit before the cut is not a joiner.

The preference needs a limit. A text whose first character already exceeds the buffer would otherwise come back empty, and so would a text that consists of nothing but combining marks. I therefore try at most 32 positions and never accept position 0 as an improvement. If none of them is clean, the candidate from the surrogate check is used. For "e" with U+0301 and capacity 2 this still gives "e", as today. A family emoji of four people joined by U+200D takes 11 units, so 32 leaves plenty of room for ordinary sequences.

With the new lines, the first example goes as follows. The room is 3, position 3 lies between 0xD83D and 0xDE00, and so the candidate becomes 2. The code point at position 2 is U+1F600, which is not in the table, so two units are copied and the caller gets "ab". In the second example the room is 2, the code point there is U+0301, and the walk goes back to position 1, where "e" starts. The caller gets "a". In both cases length still reports the whole text, 4 and 3 units respectively.

Small capacities need care because of the unsigned arithmetic. Capacity 0 never reaches the new calculation, since the surrounding condition excludes it. Capacity 1 gives a room of 0. The pair check is false for position 0, the loop does not run, and only the terminator is written. A lone emoji with capacity 2 also yields an empty text, because the only alternative is half a pair. A text that fits takes its own size and does not enter the cutting code, so its content is copied whole.

Ill-formed input has to be harmless as well. The registry holds whatever some writer put there, so an unpaired surrogate can turn up in a stored text. The pair check needs a high surrogate directly followed by a low one, so a stray half counts as an ordinary unit and passes through unchanged. I do not want to repair stored data on the way out, and I say so next to the call in ReadText. The check also compares the position with the text's size, so decoding the last unit does not read past the end.

CopyOut is noexcept, so the helpers must not throw or allocate. They work on a std::u16string_view and integers only, and std::ranges::any_of comes from the algorithm header that the file already includes. Making them constexpr costs nothing and lets me pin the important cases with static_assert right beside the code. The codebase already checks its trace table and the size of its Guid in that way.

The comments have to follow. The description at the top says that the buffer is filled as far as it allows, which is no longer exact, and the one above CopyOut explains cutting only with "abc", where each unit is a character. Both should tell the reader that a cut text may be shorter than capacity - 1. A caller must find its end by the terminator rather than by assuming a full buffer.

The compile-time checks cover three cases: a pair at the cut, an accent at the cut, and an accented first character that does not fit. Run-time tests through ReadText should pin the same texts together with the terminator, the full length and kSettingTooLong, and also a joined emoji, a long run of marks that falls back to the plain cut, and an unpaired surrogate that survives. Plain texts such as "abc" with capacities 3 and 4 should give exactly what the comment above CopyOut promises today.

@@ -4,8 +4,9 @@
  * AtVaneBoundary and turns registry errors into store results with SettingsResult. Every value
  * operation of CSettingsKey goes through OnValue, which limits the value name, traces unexpected
  * failures and converts the error. Text goes back to the caller through CopyOut: it reports the
- * full length, fills and terminates the buffer as far as it allows, and answers a short buffer
- * with kSettingTooLong.
+ * full length, terminates the buffer, and answers a short buffer with kSettingTooLong. A text that
+ * does not fit is cut by CutLength, which never splits a surrogate pair and keeps marks with their
+ * character where it can.
  */
 #include "companions/settingsstore/SettingsKey.h"
 
@@ -31,9 +32,85 @@
 // Longest text WriteText accepts, in UTF-16 units without the terminator.
 constexpr std::size_t kMaximumText = 32767;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them or join it to the next one. A cut in front of
+// one would leave another character than the text has.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How many positions CutLength tries. Ordinary joined emoji are shorter; a longer run of marks is
+// cut in its middle rather than dropped.
+constexpr std::size_t kMaximumCutsTried = 32;
+
+// Whether the units before and at `position` are the two halves of one surrogate pair. False at
+// either end of the text.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t position) noexcept {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at `position`, which must lie inside the text. An unpaired surrogate
+// stands for itself.
+constexpr char32_t CodePointAt(std::u16string_view text, std::size_t position) noexcept {
+    const char32_t unit = text[position];
+    if (!SplitsPair(text, position + 1)) {
+        return unit;
+    }
+    const char32_t low = text[position + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut at `position`, which must lie inside the text and not at its start, would separate
+// units that belong to one character.
+constexpr bool SplitsCharacter(std::u16string_view text, std::size_t position) noexcept {
+    if (SplitsPair(text, position) || text[position - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t next = CodePointAt(text, position);
+    return std::ranges::any_of(kExtendingRanges, [next](const CodePointRange& range) {
+        return next >= range.first && next <= range.last;
+    });
+}
+
+// How many units to copy of a text that has more than `room` of them. When no position tried lies
+// between two characters, as when the first character alone is too long, only pairs are kept whole.
+constexpr std::size_t CutLength(std::u16string_view text, std::size_t room) noexcept {
+    const std::size_t nearest = SplitsPair(text, room) ? room - 1 : room;
+    const std::size_t end = nearest > kMaximumCutsTried ? nearest - kMaximumCutsTried : 0;
+    for (std::size_t cut = nearest; cut > end; --cut) {
+        if (!SplitsCharacter(text, cut)) {
+            return cut;
+        }
+    }
+    return nearest;
+}
+static_assert(CutLength(u"ab\U0001F600", 3) == 2);
+static_assert(CutLength(u"ae\u0301", 2) == 1);
+static_assert(CutLength(u"e\u0301", 1) == 1);
+
 // With capacity 0 only the length is reported, so a caller can ask for the size first. For example
 // "abc" into capacity 3 copies "ab", sets length 3 and returns kSettingTooLong; capacity 4 holds
-// all of it and succeeds.
+// all of it and succeeds. A cut text may be shorter than capacity - 1, so its end is where the
+// terminator stands: "ab" and a surrogate pair into capacity 4 copies "ab" and sets length 4.
 VaneResult CopyOut(std::u16string_view from, char16_t* to, std::uint32_t capacity, std::uint32_t* length) noexcept {
     if (length != nullptr) {
         *length = static_cast<std::uint32_t>(from.size());
@@ -41,7 +118,7 @@
     if (capacity != 0) {
         // capacity - 1 leaves room for the terminator; capacity is non-zero here, so it cannot
         // wrap.
-        const std::size_t copied = std::min<std::size_t>(from.size(), capacity - 1);
+        const std::size_t copied = from.size() < capacity ? from.size() : CutLength(from, capacity - 1);
         std::copy_n(from.begin(), copied, to);
         to[copied] = u'\0';
     }
@@ -129,7 +206,8 @@
     const VaneResult result = OnValue(name, [&](const std::u16string& valueName) {
         return tsLib::ReadText(registry_, key_.Get(), valueName, found);
     });
-    // The caller's buffer is touched only when the read succeeded.
+    // The caller's buffer is touched only when the read succeeded. A stored text may hold unpaired
+    // surrogates; CopyOut passes them on as they are.
     return Succeeded(result) ? CopyOut(found, text, capacity, length) : result;
 }
 
